While one of the mail window's jobs runs, the window says too little about it. The owner and option buttons still take clicks, so the screen can show choices that the running job is not using. The title never names the job or its owner, and pressing 中止 shows no sign that the request was taken.

During a job, please lock those choices, name the job and owner in the title with the percentage once counts arrive, and show there and on the button that a stop is pending. Keyboard focus should go to 中止 and return afterwards.

The three jobs share one bracket. Each handler calls `set_running(true)`, does its work and calls `set_running(false)`. `set_running` sets `running_`, disables five push buttons, enables `cmdSTOP` and starts `progress_`. It does not touch the radio buttons, and the comment above it says outright that they stay enabled.

That is safe for the job itself, because `cmdGO_Click` copies its options before it starts. It is not good for the person watching. Suppose an organizing run starts with ＩＤ別整理 chosen and the user clicks 一括整理 halfway through. The run goes on with one archive per sender, but the window now shows the other choice. The same can happen with the owner, so the screen may point at one owner while another owner's mail is being worked on.

The stop button has a similar gap. `cmdSTOP_Click` only calls `request_cancel()`, and the job goes on until it next looks. Until then the button keeps its caption and stays enabled, so a user who sees no reaction has good reason to press it again or to think that the click was lost.

The title is the third gap, since none of the handlers touches it when a job starts. The title is also what the desktop shows when other windows cover this one, which is likely during a long export. It is therefore the natural place for the job, the owner and the progress.

Locking the choices belongs in `set_running`, because all three jobs already go through it. Disabling the three group boxes takes their radio buttons with them and leaves the checked one checked, so the window keeps showing what the job was started with. I prefer this to disabling the buttons one by one, since a button added to a frame later is then covered as well.

The title needs state that lives as long as one job: the title to go back to, the last percentage and the widget that had the focus. These are no concern of the window between jobs, so I keep them in a local class, `RunningJob`, instead of in new members. A handler creates one where it calls `set_running(true)` today. Its `end()` undoes everything, and its destructor calls `end()` as well. This also closes a small hole: today an exception such as a failed allocation inside a job would skip `set_running(false)` and leave `running_` set, so every later job would be refused.

The percentage has to come from the counts that the job reports. I could teach `LabelProgress` about titles, but it serves the conversion window too, and that would widen the change for no gain. Instead `RunningJob` is itself a `Progress` that hands every call to `progress_` and watches `count` on the way. The organizing run gets it through `with_progress` over a copy of `*own_services_`, so the dialogs, clock, terminal probe and stand-ins stay the same. The mbox export gets it as `options.progress`.

All the virtual functions of `Progress` must be forwarded, including `step` and `finished`. The base class gives each of them a default body, so a forgotten one would compile and silently swallow the call. `run_aside` matters most here, because the default would do the work on the window's own thread instead of handing it to `LabelProgress`. I also wrap its `between` function, so that the title can react to a stop request while a long disk operation is going on.

As an example, take owner `ABC01234` and an organizing run that reports `count(3, 30)`. Under the present lines the title is still メール整理 at that moment. Under the new lines it is `10% ABC01234 を整理中 - メール整理`. If the user then presses 中止, the button today looks exactly as before. With the change it reads 中止待ち and is disabled, and at the next `pump`, `count` or pass of `run_aside` the title becomes `中止待ち ABC01234 を整理中 - メール整理`.

The division rounds down, so `count(299, 300)` gives 99, and 100 appears only once the done count reaches the total. A total of zero or less gives no percentage at all, which also avoids dividing by zero. The title is set only when its text differs from the current one, so a store with thousands of mails does not cause thousands of title changes.

The order inside the constructor needs care. `set_running(true)` calls `progress_->start()`, which clears an earlier stop request. If the title were built first, a job started after a stopped one would open with 中止待ち although nobody had asked it to stop. The constructor therefore calls `set_running` before it shows the title. The old title and the focused widget are read earlier still, in the initializer list, because disabling the buttons moves the focus.

Focus becomes more important once the frames are locked, because `cmdSTOP` is then probably the one control left that can take it. The job puts the focus there and gives it back to the earlier widget at the end, after the buttons are enabled again. `QPointer` covers the unlikely case that this widget is gone by then. Enter still does not press the stop button, because the loop in `make_buttons` that turns off auto-default includes `cmdSTOP`.

The end of a job also has an order to keep. In `cmdMBOX_Click` the failure box comes after `set_running(false)`, so I call `end()` at that same point and the box opens over an unlocked window with its usual title. In `cmdMTOL_Click` the job is declared before the conversion window in the same block, so the conversion window is destroyed first and the buttons come back after it, as now. That job passes on no counts, so its title names the work and the owner without a percentage.

A test should start a run with scripted dialogs or a `step` stand-in and look at the window from inside it. It should find the three frames disabled and the owner's ID in the title. After `cmdSTOP_Click()` it should find the button disabled with the caption 中止待ち. Once the job is over, the title, the frames and the caption 中止 should be back, and a second job should start without a pending stop in its title. Calling `cmdSTOP_Click()` with no job running must leave the button's caption alone.

@@ -1,8 +1,10 @@
 /*
  * Starts three jobs on the mail files of one chosen owner: the organizing run, the conversion
  * window and the mbox export. Each handler first refuses when running_ is set, then asks
- * owner_check, and brackets its work with set_running. A stop request goes to progress_, which the
- * export asks directly and the organizing run gets through own_services_. The constructor must
+ * owner_check, and holds a RunningJob for the time of its work. That one locks the window through
+ * set_running, names the job in the title and hands the job's progress on to progress_. A stop
+ * request goes to progress_, which the export asks directly and the organizing run asks through
+ * its RunningJob. The constructor must
  * make the labels before progress_, which writes into them, and progress_ before own_services_.
  */
 #include "mail/ui/frmMAIL.h"
@@ -10,8 +12,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "export/mbox.h"
 #include "export/output.h"
@@ -28,6 +36,101 @@
 #include "text/cp932.h"
 
 namespace qovrim::ui {
+
+namespace {
+
+// The caption of cmdSTOP: what it does or, once it was pressed, that the job has yet to reach a
+// point where it can stop. The title of a running job uses the second one too.
+QString stop_caption(bool waiting) {
+  return waiting ? QStringLiteral("中止待ち") : QStringLiteral("中止");
+}
+
+// One job of the window, from its construction to end() or, at the latest, its destruction. For
+// that time the window is locked, its title says what is being done, and the keyboard focus is on
+// the stop button. The job reports its progress here; every call is handed on to `inner`, and the
+// counts also give the percentage in the title.
+class RunningJob : public Progress {
+ public:
+  // `what` is the job as the title names it; `set_running` locks and unlocks the window.
+  RunningJob(QWidget& window, QWidget* stop, Progress& inner, const QString& what,
+             std::function<void(bool)> set_running)
+      : window_(window),
+        inner_(inner),
+        what_(what),
+        idle_title_(window.windowTitle()),
+        focus_before_(window.focusWidget()),
+        set_running_(std::move(set_running)) {
+    // Before show_title, since this also clears a stop that was asked of an earlier job.
+    set_running_(true);
+    stop->setFocus();
+    show_title();
+  }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+  ~RunningJob() override { end(); }
+
+  // Unlocks the window and gives it back its title and focus. A second call does nothing.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    set_running_(false);
+    window_.setWindowTitle(idle_title_);
+    // Only now, as a disabled button cannot take the focus.
+    if (focus_before_) focus_before_->setFocus();
+  }
+
+  void status(std::string_view utf8) override { inner_.status(utf8); }
+  void busy(bool on) override { inner_.busy(on); }
+  void pump() override {
+    inner_.pump();
+    // The events just served may have brought a stop request.
+    show_title();
+  }
+  void count(std::int64_t done, std::int64_t total) override {
+    inner_.count(done, total);
+    // Rounded down, so 100 is shown only when all is done.
+    percent_ = total > 0
+                   ? static_cast<int>(std::clamp<std::int64_t>(done * 100 / total, 0, 100))
+                   : -1;
+    show_title();
+  }
+  void step(const RunStep& where) override { inner_.step(where); }
+  void finished() override { inner_.finished(); }
+  bool cancel_requested() override { return inner_.cancel_requested(); }
+  void run_aside(const std::function<void()>& work,
+                 const std::function<void()>& between = {}) override {
+    inner_.run_aside(work, [this, &between] {
+      show_title();
+      if (between) between();
+    });
+  }
+
+ private:
+  // "10% ID を整理中 - メール整理", without the percentage until a count has come, and with the
+  // pending stop in its place once one was asked for.
+  void show_title() {
+    QString title;
+    if (inner_.cancel_requested()) {
+      title = stop_caption(true) + QStringLiteral(" ");
+    } else if (percent_ >= 0) {
+      title = QString::number(percent_) + QStringLiteral("% ");
+    }
+    title += what_ + QStringLiteral(" - ") + idle_title_;
+    // Called for every mail, while the text changes a hundred times at most.
+    if (title != window_.windowTitle()) window_.setWindowTitle(title);
+  }
+
+  QWidget& window_;
+  Progress& inner_;
+  QString what_;
+  QString idle_title_;
+  QPointer<QWidget> focus_before_;
+  std::function<void(bool)> set_running_;
+  int percent_ = -1;  // -1: no count yet
+  bool ended_ = false;
+};
+
+}  // namespace
 
 frmMAIL::frmMAIL(SharedState& state, Services& services, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -122,9 +225,9 @@
   lblCOUNT->setAlignment(Qt::AlignCenter);
   lblCOUNT->setTextFormat(Qt::PlainText);
   place(lblCOUNT, 2340, 3720, 1920, 480);
-  cmdSTOP = new QPushButton(QStringLiteral("中止"), this);
+  cmdSTOP = new QPushButton(stop_caption(false), this);
   place(cmdSTOP, 4440, 3720, 1920, 480);
-  // Enabled by set_running only while a job goes on.
+  // Enabled by set_running while a job goes on, until cmdSTOP_Click has asked it to stop.
   cmdSTOP->setEnabled(false);
   const QFont button_font = gothic_font(11);
   for (QPushButton* b : {cmdMAILDIR, cmdGO, cmdMTOL, cmdEXIT, cmdMBOX, cmdSTOP}) {
@@ -201,11 +304,16 @@
 }
 
 // The flag is needed besides the disabled buttons, because handlers can be called directly and Esc
-// reaches reject() without a button. The radio buttons stay enabled, so a job must take its
-// choices before it calls this.
+// reaches reject() without a button. The handlers call this through a RunningJob, which makes sure
+// that each start gets its end.
 void frmMAIL::set_running(bool on) {
   running_ = on;
   for (QPushButton* b : {cmdGO, cmdMTOL, cmdEXIT, cmdMAILDIR, cmdMBOX}) b->setEnabled(!on);
+  // A disabled frame disables the radio buttons in it and leaves the checked one checked, so the
+  // window goes on showing the choices that the job was started with.
+  for (QGroupBox* g : {fraID, fraRMAIL, fraSMAIL}) g->setEnabled(!on);
+  // The caption is still that of a pending stop when the last job was asked to stop.
+  cmdSTOP->setText(stop_caption(false));
   cmdSTOP->setEnabled(on);
   if (on) progress_->start();
 }
@@ -222,11 +330,15 @@
   std::string mix = mail::index_path(state_.LOGDIR, sj::trim(id));
   std::string txt = mail::text_path(state_.LOGDIR, sj::trim(id));
   // In each pair the first button means true: one archive per sender ID, and sent mail saved. The
-  // values are copied here, so a click during the run does not change them.
+  // values are copied here, and the job then locks the buttons they come from.
   mail::OrganizeOptions options{maildir_, optIDBETU[0]->isChecked(), optSMAIL[0]->isChecked()};
-  set_running(true);
-  auto outcome = mail::organize_mail(mix, txt, options, *own_services_);
-  set_running(false);
+  RunningJob job(*this, cmdSTOP, *progress_, qs(sj::trim(id)) + QStringLiteral(" を整理中"),
+                 [this](bool on) { set_running(on); });
+  // The window's own services, except that the progress passes through the job on its way to
+  // progress_.
+  Services job_services = with_progress(*own_services_, job);
+  auto outcome = mail::organize_mail(mix, txt, options, job_services);
+  job.end();
   lblCOUNT->clear();
   if (!outcome.read_ok) {
     lblMSG->setText(qu(mail::ORGANIZE_STOPPED_STATUS));
@@ -253,14 +365,16 @@
   // built.
   state_.MIXPATH = mail::index_path(state_.LOGDIR, id);
   state_.TXTPATH = mail::text_path(state_.LOGDIR, id);
-  set_running(true);
   {
-    // Gets the plain services_, since it adds a progress object of its own. The block destroys the
-    // window before the buttons come back.
+    // Declared before the conversion window, so the block destroys that window first and the
+    // buttons come back after it.
+    RunningJob job(*this, cmdSTOP, *progress_, qs(id) + QStringLiteral(" をログ形式に変換中"),
+                   [this](bool on) { set_running(on); });
+    // Gets the plain services_, since it adds a progress object of its own. The title of this
+    // window therefore shows no percentage meanwhile.
     frmMTOL conversion(state_, services_, this);
     conversion.exec();
   }
-  set_running(false);
   lblMSG->setText(qu(mail::CONVERT_DONE_MESSAGE));
   progress_->pump();
 }
@@ -274,12 +388,13 @@
   std::string path = choose_output_file(state_, services_, this, id + ".mbox");
   // An empty path means no file was chosen, and nothing has been opened or locked yet.
   if (path.empty()) return;
-  set_running(true);
+  RunningJob job(*this, cmdSTOP, *progress_, qs(id) + QStringLiteral(" を mbox に書き出し中"),
+                 [this](bool on) { set_running(on); });
   exporter::FileOutput out;
   exporter::MboxWriter writer(out);
   exporter::MboxOptions options;
-  options.progress = progress_.get();
-  // cmdSTOP_Click leaves its request in the same progress_ object, and the export learns of it by
+  options.progress = &job;
+  // cmdSTOP_Click leaves its request in progress_, behind the job, and the export learns of it by
   // calling this.
   options.cancelled = [this] { return progress_->cancel_requested(); };
   fs::Error e = out.open(path);
@@ -287,7 +402,8 @@
   // reached only when both the opening and the export succeeded.
   if (!e) e = exporter::add_mail_store(state_.LOGDIR, id, writer, options);
   if (!e) e = out.commit();
-  set_running(false);
+  // Before the message box below, which should open over a window that is no longer locked.
+  job.end();
   lblCOUNT->clear();
   if (e) {
     services_.dialogs.tell("書き出せませんでした\r\r" + e.message);
@@ -305,9 +421,13 @@
 }
 
 void frmMAIL::cmdSTOP_Click() {
+  if (!running_) return;
   // This only leaves a request. The job goes on until it next looks, and running_ stays true until
   // its handler has control again.
-  if (running_) progress_->request_cancel();
+  progress_->request_cancel();
+  // Until then the button says that the request was taken. set_running gives it back its caption.
+  cmdSTOP->setText(stop_caption(true));
+  cmdSTOP->setEnabled(false);
 }
 
 void frmMAIL::reject() {
